When the set-up of a delay relay test fails, the failure says almost nothing. A relay program that cannot start, exits early, hangs, or announces no port for its target comes out as port 0 in every case. The TCP set-up likewise reports only that the pair is not ready, whichever step went wrong. Whoever reads a failed run has to reproduce it to learn the cause. The failure message should name the step that failed and the reason, with the relay's own output where the relay is at fault. What passes today must still pass.

The set-up code of these tests has one way to report trouble, which is to stop early. The CRelay constructor returns when waitForStarted fails, and it sets port_ only if the output holds both the expected line and "ready\n". The STcpPair constructor returns at any of four checks. In each case the reason is known at that point and then dropped.

What remains for the test to look at is a zero port or a false Ready(). Take a relay that exits at once with code 2 after writing "bad option" to its stderr. Under the present lines waitForReadyRead returns false, the loop ends with an empty output, the expression does not match and port_ stays 0. A UDP test then fails at ASSERT_NE(relay.Port(), 0), which prints that both sides are 0. The exit code and the stderr text are still held by process_, but nothing reads them.

A relay that is healthy but slow, one whose binary is missing, and one that prints its line in another form all give that same zero. These call for quite different responses, so the message is where they have to be told apart. This matters most on a machine that the reader of the log cannot easily get at, where a second run may not fail in the same way.

I keep the structure as it is and let each early exit record its reason. CRelay gets an error_ string beside port_, with an accessor Error(), and STcpPair gets a member error. Throwing from the constructors would also carry a text, but these tests work with early returns and assertions, and an exception would report the failure away from the assertion that is meant to catch it. Calling ADD_FAILURE inside the constructors would work too, but it splits one failure into two reports, and the one from the test itself would still be empty.

For the relay there are three separate outcomes. If it does not start, the text is Qt's errorString(), which should name a missing or non-executable program. If "ready\n" never comes, the text says how the process stands: crashed, exited with a given code, or still running with nothing more written for kWaitMs, which is 5000 ms. If it is ready but no usable port was found, the text names the kind and the target that were looked for. The last two also quote stdout and stderr.

With the example above, the new message reads: the relay was never ready: it exited with code 2; stdout: "", stderr: "bad option". Any line break in the relay's output is kept as it is. Quoting both streams even when they are empty is deliberate, because an empty stdout is itself a useful fact about a relay that died before it announced anything.

The exit code needs some care. Qt does not define exitCode() after a crash, so exitStatus() has to be checked first and the number left out in that case. The state also has to be checked before either of them, since a relay that merely went quiet is still running. Both questions are asked right after the wait loop, when waitForReadyRead has just returned false, so QProcess has already dealt with the end of the process if there was one.

The check for "ready\n" now comes before the search for the port, where the two were one condition before. The set of accepted outputs is the same: a port is still taken only when both hold. The port test afterwards is on port_ == 0 rather than on the match alone, so a line that announces port 0 also gets a reason. That keeps a simple rule for CRelay, that Error() is non-empty exactly when Port() is 0.

The socket steps in STcpPair fail with errno, so a small helper, ErrnoText, joins a description with strerror. It copies errno before it builds any string, because an allocation might change it. If the relay announced a port but refuses the connection, the present constructor returns and Ready() is merely false; the new text is "cannot connect to the relay: Connection refused". A failed socket() call shows up one step later as a bad file descriptor, which is still enough to point at the right place.

accept and dup need more than an added text. At present their results go straight into server and client, and Ready() finds a -1 in either one afterwards. By then dup may have overwritten the errno of a failed accept. I therefore check server right after accept and return there, and check client after dup. Reset closes nothing here, since both members still hold -1, so errno is that of the failed call. The wait on the listener is different: Readable returns only a bool, so that message says that no connection was seen and how long the wait could last, and it claims no errno.

Ready() then returns a testing::AssertionResult instead of a bool. Google Test prints the message of such a result by itself, so an ASSERT_TRUE on Ready() shows the reason without having to name the error member, and a later test cannot forget to do so. The condition for success is the same pair of descriptor checks. The UDP test uses CRelay directly and compares a number, so there the assertion streams relay.Error() explicitly.

No new case seems right for this. The texts appear only when set-up fails, and provoking that on purpose would mean relying on how the relay answers a bad argument, which would still have to be checked. What needs to hold is that a working relay gives the same port and the same connected pair as before, and the existing tests exercise that. By hand, pointing QORA_DELAY_RELAY_PATH at a missing file and then at a program that exits at once would show the first two messages.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,13 @@
     return ntohs(addr.sin_port);
 }
 
+// What failed and why, from errno as the failed call left it.
+std::string ErrnoText(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 bool Readable(int fd, int timeoutMs)
 {
     pollfd entry{fd, POLLIN, 0};
@@ -86,18 +95,27 @@
                                QStringLiteral("--%1").arg(QLatin1String(kind)),
                                QStringLiteral("127.0.0.1:%1").arg(targetPort)});
         process_.start();
-        if (!process_.waitForStarted(kWaitMs))
-            return;
+        if (!process_.waitForStarted(kWaitMs)) {
+            error_ = "the relay did not start: " + process_.errorString().toStdString();
+            return;
+        }
         QString output;
         while (!output.contains(QLatin1String("ready\n")) && process_.waitForReadyRead(kWaitMs))
             output += QString::fromLatin1(process_.readAllStandardOutput());
+        if (!output.contains(QLatin1String("ready\n"))) {
+            error_ = "the relay was never ready: it " + State() + Printed(output);
+            return;
+        }
         const auto match = QRegularExpression(QStringLiteral("^%1 127\\.0\\.0\\.1:(\\d+) -> 127\\.0\\.0\\.1:%2$")
                                                   .arg(QLatin1String(kind))
                                                   .arg(targetPort),
                                               QRegularExpression::MultilineOption)
                                .match(output);
-        if (match.hasMatch() && output.contains(QLatin1String("ready\n")))
+        if (match.hasMatch())
             port_ = std::uint16_t(match.captured(1).toUInt());
+        if (port_ == 0)
+            error_ = "the relay is ready but names no port for the " + std::string(kind) + " target 127.0.0.1:"
+                + std::to_string(targetPort) + Printed(output);
     }
     ~CRelay()
     {
@@ -106,10 +124,29 @@
             process_.kill();
     }
     [[nodiscard]] std::uint16_t Port() const { return port_; }
+    // Why there is no port; empty when there is one.
+    [[nodiscard]] const std::string& Error() const { return error_; }
 
 private:
+    // How the process stands once no more output came from it.
+    std::string State() const
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return "is still running but wrote nothing more for " + std::to_string(kWaitMs) + " ms";
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(process_.exitCode());
+    }
+    // What the relay wrote, to end an error text with.
+    std::string Printed(const QString& output)
+    {
+        return "; stdout: \"" + output.toStdString() + "\", stderr: \""
+            + process_.readAllStandardError().toStdString() + "\"";
+    }
+
     QProcess process_;
     std::uint16_t port_ = 0;
+    std::string error_;
 };
 
 // Fixed-size messages, each stamped with its number and filled with a pattern
@@ -145,27 +182,47 @@
     std::unique_ptr<CRelay> relay;
     CFd client;
     CFd server;
+    std::string error; // why the pair is not ready
 
     STcpPair()
     {
         targetPort = BindLoopback(listener.Get());
-        if (targetPort == 0 || listen(listener.Get(), 4) != 0)
-            return;
+        if (targetPort == 0 || listen(listener.Get(), 4) != 0) {
+            error = ErrnoText("cannot listen as the relay's target");
+            return;
+        }
         relay = std::make_unique<CRelay>("tcp", targetPort);
-        if (relay->Port() == 0)
-            return;
+        if (relay->Port() == 0) {
+            error = relay->Error();
+            return;
+        }
         CFd fd(socket(AF_INET, SOCK_STREAM, 0));
         const sockaddr_in addr = Loopback(relay->Port());
-        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-            return;
+        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            error = ErrnoText("cannot connect to the relay");
+            return;
+        }
         const int one = 1;
         setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (!Readable(listener.Get(), kWaitMs))
-            return;
+        if (!Readable(listener.Get(), kWaitMs)) {
+            error = "the target saw no connection from the relay (waited up to " + std::to_string(kWaitMs) + " ms)";
+            return;
+        }
         server.Reset(accept(listener.Get(), nullptr, nullptr));
+        if (server.Get() < 0) {
+            error = ErrnoText("cannot accept the relay's connection");
+            return;
+        }
         client.Reset(dup(fd.Get()));
-    }
-    [[nodiscard]] bool Ready() const { return client.Get() >= 0 && server.Get() >= 0; }
+        if (client.Get() < 0)
+            error = ErrnoText("cannot duplicate the client's socket");
+    }
+    [[nodiscard]] testing::AssertionResult Ready() const
+    {
+        if (client.Get() >= 0 && server.Get() >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
 };
 
 TEST(DelayRelay, TcpMessagesArriveWholeInOrderAndNoEarlierThanTheDelayEachWay)
@@ -247,7 +304,7 @@
     const std::uint16_t targetPort = BindLoopback(listening.Get());
     ASSERT_NE(targetPort, 0);
     CRelay relay("udp", targetPort);
-    ASSERT_NE(relay.Port(), 0);
+    ASSERT_NE(relay.Port(), 0) << relay.Error();
 
     CFd client(socket(AF_INET, SOCK_DGRAM, 0));
     ASSERT_NE(BindLoopback(client.Get()), 0);
